When the native side sends a callback script the page bridge cannot read, the test fails with "malformed callback script" and the whole script, but not which part is wrong. Worse, a message that is not JSON, or a status too large for an int, escapes `parseCallback` as a library exception, although the function promises no value when a part does not read.

Make the malformed-script error end with the reason the script is refused, after the text it has today. `parseCallback` should answer none for those two cases as well. Scripts that read today must give the same result.

`evaluate` hands a script that looks like a callback to `parseCallback`, and when that answers `std::nullopt` it throws a `std::runtime_error` made of "malformed callback script: " and the script. By then the parser has discarded what it knew. One combined condition covers an id that is not closed and a missing part, and another covers a bad status and a bad keep flag, and both return the same bare `std::nullopt`. Whoever reads the failure has to compare a possibly long script with the expected shape by eye.

Two failures do not even reach that error. The status goes through `std::stoi` after a digits-only check, so a run of digits too large for an int throws `std::out_of_range`. The message goes through `platform::Value::parse` with its default settings, and that throws the JSON library's own parse error on bad text. Neither exception mentions a callback script. The declaration of `parseCallback` says it answers none for a script whose parts do not read, and the in-app browser fixture calls it inside an `if` that relies on that, so an exception there is a surprise.

The reason has to come from the code that refuses the script. I could leave the parser alone and work out the reason in `evaluate` after a refusal, but that means splitting the script a second time, and the two sets of rules could drift apart. I could also let the parser throw the reason, but then `parseCallback` would have to catch it to keep its optional result. So I move the body into a file-local `readCallback` that takes the script and a `problem` string, and `parseCallback` becomes a thin call that ignores the string. Its signature stays as it is, and so does the class declaration.

Inside `readCallback` a small `refuse` lambda stores the reason and returns `std::nullopt`, so each refusal stays a single return statement. The two combined conditions split into separate checks, because a shared condition cannot say which half failed. The checks keep their sequence: the id first, then the missing parts, then the status digits, then the keep flag. With several faults in one script, the reason names the first one found. For the status and the keep flag the reason also quotes the offending text, since these are short; the message is not quoted, because the full script is already in the error.

Take a script whose arguments are `'Echo1',-1,null,0`. Today the status "-1" fails the digits check and the error holds only the prefix and the script. With the new lines the same text is followed by " (the status '-1' is not digits only)". Now take `'Echo1',1,{oops,0`. The last comma separates the keep flag, so the message part is `{oops`. Today `Value::parse` throws on it; afterwards `parseCallback` answers none, and `evaluate` throws its own error ending in " (the message is not JSON)".

For the status I use `std::from_chars`, which reports overflow through its error code, so a status of 99999999999 becomes an ordinary refusal. The digits check has to stay in front of it, because `from_chars` would accept a leading minus sign for an int. For the message I pass a null parser callback and turn exceptions off; invalid text then comes back as a discarded value, which `is_discarded` detects. A JSON `null` message is not discarded, so it still reads as a valid message.

The new reason goes after the script, so the start of the error text is unchanged and a test that looks for that beginning still matches. A test that compares the whole text would notice, as would one that expects the JSON library's exception or `std::out_of_range`; I think neither is likely, but it is worth a search. The comment on the prefix constants names `parseCallback` as the reader, so it should name `readCallback` instead.

A test should pin one script per reason through the web view and check how the error ends. It should also call `parseCallback` directly with a non-JSON message and an oversized status and expect none from both. A good script with commas in its message, such as `'Echo1',1,[1,2],0`, should still give the id "Echo1", status 1, the array and a false keep flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PageBridge.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace trellis::test {
@@ -11,7 +12,7 @@
 // to the final nullopt answer.
 constexpr std::string_view kFetch = "trellis.require('trellis/exec').nativeFetchMessages()";
 // Callback and eval scripts are matched only by this prefix and their closing text; what lies
-// between is read by parseCallback or kept as a body.
+// between is read by readCallback or kept as a body.
 constexpr std::string_view kCallbackPrefix = "trellis.require('trellis/exec').nativeCallback('";
 constexpr std::string_view kEvalPrefix = "trellis.require('trellis/exec').nativeEvalAndFetch(function(){";
 constexpr std::string_view kEvalSuffix = "})";
@@ -77,10 +78,17 @@
     return fromPage(std::string(kPageUrl) + "#%02" + platform::percentEscapeQueryComponent(batch));
 }
 
-std::optional<PageBridge::Callback> PageBridge::parseCallback(std::string_view text)
+namespace {
+
+// Reads a callback script; when it answers none, `problem` says why the script is refused.
+std::optional<PageBridge::Callback> readCallback(std::string_view text, std::string& problem)
 {
+    auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     if (!text.starts_with(kCallbackPrefix) || !text.ends_with(")"))
-        return std::nullopt;
+        return refuse("not a callback script");
     // nativeCallback('<id>',<status>,<message>,<keep>)
     auto rest = text.substr(kCallbackPrefix.size(), text.size() - kCallbackPrefix.size() - 1);
     // The id ends at the first "'," and the status at the next comma, while the keep flag starts
@@ -89,23 +97,40 @@
     auto idEnd = rest.find("',");
     auto statusEnd = rest.find(',', idEnd + 2);
     auto keepStart = rest.rfind(',');
+    if (idEnd == std::string_view::npos)
+        return refuse("the id is not closed by \"',\"");
     // A last comma at or before the status's end means there is no message part, and the script is
     // refused.
-    if (idEnd == std::string_view::npos || statusEnd == std::string_view::npos || keepStart <= statusEnd)
-        return std::nullopt;
+    if (statusEnd == std::string_view::npos || keepStart <= statusEnd)
+        return refuse("a part is missing after the id");
     auto status = rest.substr(idEnd + 2, statusEnd - idEnd - 2);
     auto keep = rest.substr(keepStart + 1);
     // The status must be digits only, so a sign or a space refuses the script; keep must be
     // exactly "0" or "1".
-    if (status.empty() || status.find_first_not_of("0123456789") != std::string_view::npos
-        || (keep != "0" && keep != "1"))
-        return std::nullopt;
-    Callback callback;
+    if (status.empty() || status.find_first_not_of("0123456789") != std::string_view::npos)
+        return refuse("the status '" + std::string(status) + "' is not digits only");
+    if (keep != "0" && keep != "1")
+        return refuse("the keep flag '" + std::string(keep) + "' is not 0 or 1");
+    PageBridge::Callback callback;
     callback.callbackId = std::string(rest.substr(0, idEnd));
-    callback.status = std::stoi(std::string(status));
-    callback.message = platform::Value::parse(rest.substr(statusEnd + 1, keepStart - statusEnd - 1));
+    // Digits alone can still be too large for an int.
+    if (std::from_chars(status.data(), status.data() + status.size(), callback.status).ec != std::errc())
+        return refuse("the status '" + std::string(status) + "' is out of range");
+    // With exceptions off, text that is not JSON comes back as a discarded value.
+    callback.message
+        = platform::Value::parse(rest.substr(statusEnd + 1, keepStart - statusEnd - 1), nullptr, false);
+    if (callback.message.is_discarded())
+        return refuse("the message is not JSON");
     callback.keepCallback = keep == "1";
     return callback;
+}
+
+} // namespace
+
+std::optional<PageBridge::Callback> PageBridge::parseCallback(std::string_view text)
+{
+    std::string problem;
+    return readCallback(text, problem);
 }
 
 std::optional<std::string> PageBridge::evaluate(const std::string& script)
@@ -118,9 +143,10 @@
     // A script that looks like a callback but does not read is thrown as a test error instead of
     // being answered as an unknown script.
     if (text.starts_with(kCallbackPrefix) && text.ends_with(")")) {
-        auto parsed = parseCallback(text);
+        std::string problem;
+        auto parsed = readCallback(text, problem);
         if (!parsed)
-            throw std::runtime_error("malformed callback script: " + script);
+            throw std::runtime_error("malformed callback script: " + script + " (" + problem + ")");
         m_callbacks.push_back(std::move(*parsed));
         // onCallback runs after the callback is recorded and before the batch is taken, so entries
         // it queues go out in this same answer.
